The saved-game list popup gives no sense of position. The store keeps up to 1000 games, but the popup shows a handful of rows at a time, with nothing to say how long the list is or how far down the user has scrolled. Please show a slim scroll bar beside the list, outside the rows. It should reflect the whole list rather than just the rows currently alive, follow the window when edit mode shrinks it, and stay out of sight when everything fits. It is an indicator only and does not need to be draggable.

The popup is assembled by `buildGameHistoryPopup`, which calls `header`, `deleteAllRow` and `list` on one panel. None of these three pieces tells the user where the list stands. The store allows up to 1000 saved games (`kMaxHistorys`), while a row is 98 units high and the normal window is 437 units high, so fewer than five rows fit. Someone with a long history drags without knowing whether the end is near.

What makes this more than a decoration is how the list works. `ReuseScrollView` keeps at most twenty live rows and moves them from one end to the other when a drag ends. The obvious source for a bar, `contentBounds()` on the scroll view, measures active widgets, so it covers only the live rows. A thumb based on it would describe a list of twenty items however many games are saved, and it would jump whenever rows are recycled.

The true length is `DataCount()` times the row height, and the true position can be derived from any live row. Every row is named with the 1-based number of its item, and `numberNamed` reads that name. If the first live row shows item n, the top of the whole list lies n - 1 row heights above that row's top edge. Recycling swaps in a first row with a different number at a correspondingly different height, so the computed top should stay where it was. That is why I use the row's number and do not assume that item 1 always sits at the grid's origin.

I considered having the popup class drive the bar, since it already holds the scroll view and the grid. That would mean new members in a class whose concern is games and edit mode, for something that is purely presentation. A small component, `ListScrollBar`, defined next to the builder, needs only a reference to the popup and to its two sprites. Everything it reads is already public: `cells()`, `DataCount()`, `_trGrid` and `_draggablePanelInReuseScrollView`.

The popup is built as a template and copied when it is opened, so the way the component refers to other objects matters. `Ref` members are remapped to the copied tree when `World::instantiate` runs, whereas raw pointers would keep pointing at the template. The popup component and both sprites belong to the same tree as the bar, so all three references end up inside the copy.

The bar's object must hang under the panel and not under the scroll view. Inside the scroll view it would move with the rows during a drag, be clipped by the window, and be counted by `contentBounds()` as content. On the panel there is just enough room: the face is 880 wide and the list 840, which leaves a 20-unit margin from 420 to 440. A bar centred at 430 and 4 units wide spans 428 to 432 and touches neither the rows nor the panel's edge.

The update goes in `onLateFrame`. The frame loop runs it after frame hooks, tweens and coroutines and before drawing, so the bar reflects the list as it will be drawn. No event has to be wired for drags, deletions or the edit slide, because the heights are computed from the current state each frame. The cost is a little arithmetic and one name read as a number.

Two coordinate spaces need care. `window()` gives the clip window in the scroll view's own space, and during a drag the view's object moves one way while the window moves the other. The distance scrolled is therefore the list's top minus `window.y1`, both in that space. For the place on the panel I add the object's `localPosition.y` to `window.y1`, and the two movements cancel. The bar's object sits at height 0 on the panel, so the result can be assigned directly to the sprites.

Take 20 saved games in normal mode, where today no indicator is drawn. The list is 1960 units high, the window shows 437, and 1523 are hidden. The thumb height is 437 times 437 over 1960, about 97.4, rounded to 97 because widget heights are whole units. The window's top is at 181.5 on the panel. At the start the thumb's centre is at 133, and at the end of the list it is 340 units lower, at -207, with its lower edge on the window's bottom at -255.5.

With 100 games the proportional height would be about 19.5 units, and with 1000 it would be about 2, which is too small to notice. I set a minimum of 40 units. The position is therefore computed from progress along the hidden part, multiplied by the room the thumb has left, so a thumb held at the minimum still reaches both ends exactly. For 100 games scrolled halfway, the thumb's centre lands at -37, the middle of the window.

Short lists need no bar. Four games take 392 units, which fits in 437, so both sprites stay hidden, while five take 490 and bring the bar up. In edit mode the window is 342 high, so four games no longer fit and the bar appears there as well. With no live row, as before the list is filled or after everything is deleted, the list's top is unknown and both sprites are hidden. The builder also starts them hidden, so nothing appears before the first update.

A drag can pull the list past either end until it is released, so progress is clamped between 0 and 1. The clamp also absorbs a small offset in the normal layout: the first row's top edge rests at 218.3 and the window's top at 218.5, which would otherwise give a slightly negative distance. In the edit layout the resting difference is 3.7 units the other way. With 20 games that shifts the thumb by less than one unit, which I accept rather than special-casing.

While a deleted row's neighbours slide up, the first live row may briefly be away from its final height. The thumb can then be off by up to one row's share of the track for the length of the slide, probably 0.3 seconds, and it settles by itself. Neither sprite gets a collider, so taps and drags near the right edge go where they go today.

A test should open the popup with four and then five games and check that the bar's sprites are hidden and then visible. With 20 games it should check the thumb's height of 97 and its centre near 133 at the start. It should also drag far enough to recycle rows and check that the thumb does not jump when the drag ends within the list's bounds. Finally, it should enter edit mode and check that the track ends up 342 units high and centred at -85.

@@ -3,12 +3,21 @@
  * created first, because the header, the delete-all row and the list each store pointers to their
  * widgets in it. Header keys and the delete-all row reach the component through operation names
  * given as strings, so renaming a handler means changing the name here too. Most texts start
- * empty, and the single inactive row is handed over as the template for the list's cells.
+ * empty, and the single inactive row is handed over as the template for the list's cells. The
+ * scroll bar beside the list is moved by a small component defined here, which only reads the
+ * popup's list and never changes it.
  */
 #include "scenes/HistoryListBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "history/PopupGameHistory.h"
+#include "history/ReuseScrollView.h"
 #include "scenes/PopupFrame.h"
 #include "ui/BoxCollider.h"
 #include "ui/UIButton.h"
@@ -22,6 +31,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using engine::World;
 using glm::vec2;
@@ -36,6 +46,12 @@
 constexpr float kListWidth = 840;
 // Widgets are whole units high: rows tile the column only at a whole height.
 constexpr float kRowHeight = 98;
+// The scroll bar stands in the middle of the margin between the list's right edge at 420 and the
+// panel's at 440, so it covers no part of a row.
+constexpr float kScrollBarX = (kListWidth + kFace.x) / 4;
+constexpr float kScrollBarWidth = 4;
+// A list of a thousand games would leave the thumb about 2 high; it never gets lower than this.
+constexpr float kMinThumbHeight = 40;
 // Left edge of a row's texts, and the room they have.
 constexpr float kTextLeft = -400;
 // From -400 the texts reach 240, which leaves them clear of the chevron, whose left edge is at 340
@@ -45,6 +61,57 @@
 constexpr float kDeleteAllY = 134;
 // Centred at 134 and 84 high, the row spans 92 to 176, just under the header divider at 182.
 constexpr vec2 kDeleteAllSize{kListWidth, 84};
+
+// Shows where the list stands: a track as high as the list window, and on it a thumb whose share
+// of the track is the window's share of the whole list. Its object lies at height 0 of the panel,
+// so the sprites' heights are the panel's.
+class ListScrollBar : public engine::ComponentOf<ListScrollBar> {
+ public:
+  Ref<PopupGameHistory> popup;
+  Ref<ui::UISprite> track;
+  Ref<ui::UISprite> thumb;
+
+ protected:
+  // Late in the frame, when tweens and coroutines have already moved the list.
+  void onLateFrame() override {
+    const ui::UIScrollView& view = *popup->_draggablePanelInReuseScrollView;
+    const ui::WorldRect window = view.window();
+    const float shown = window.y1 - window.y0;
+    const float total = static_cast<float>(popup->DataCount()) * kRowHeight;
+    const std::optional<float> top = listTop();
+    const bool needed = top.has_value() && total > shown;
+    track->setVisible(needed);
+    thumb->setVisible(needed);
+    if (!needed) return;
+
+    // Clamped, because a drag may pull the list past its ends until it is let go.
+    const float progress = std::clamp((*top - window.y1) / (total - shown), 0.0f, 1.0f);
+    const float thumbHeight = std::round(std::max(shown * shown / total, kMinThumbHeight));
+    // A drag moves the view's object one way and the window the other; the sum stays put.
+    const float windowTop = view.transform().localPosition.y + window.y1;
+
+    track->height = static_cast<int>(std::round(shown));
+    track->transform().localPosition.y = windowTop - shown / 2;
+    thumb->height = static_cast<int>(thumbHeight);
+    thumb->transform().localPosition.y =
+        windowTop - thumbHeight / 2 - progress * (shown - thumbHeight);
+  }
+
+ private:
+  // The top edge of the whole list in the scroll view's space; nullopt when no row is live. Only
+  // some of the items have rows, so it is worked out from the first row and the number of the
+  // item it shows.
+  std::optional<float> listTop() const {
+    const auto& rows = popup->cells();
+    if (rows.empty() || !rows.front()) return std::nullopt;
+    const Transform& first = *rows.front();
+    const std::optional<int> number = history::numberNamed(&first.gameObject());
+    if (!number) return std::nullopt;
+    const float firstTop =
+        popup->_trGrid->localPosition.y + first.localPosition.y + kRowHeight / 2;
+    return firstTop + static_cast<float>(*number - 1) * kRowHeight;
+  }
+};
 
 // A label whose text starts at `left`.
 ui::UILabel* addLeftLabel(World& world, Transform& parent, const char* name, float left, float y,
@@ -125,6 +192,27 @@
   return &object;
 }
 
+// The bar hangs under the panel and not in the scroll view, where it would move with the rows and
+// count as part of the content.
+void scrollBar(World& world, Transform& panel, PopupGameHistory& popup) {
+  const auto& normal = PopupGameHistory::kNormalLayout;
+  GameObject* object = addObject(world, panel, "ScrollBar", {kScrollBarX, 0});
+  ui::UISprite* track =
+      addSprite(world, object->transform(), "Track", "popup_backdrop", {0, normal.panelY},
+                {kScrollBarWidth, normal.clipHeight}, kDepthTrack, kTrack);
+  ui::UISprite* thumb =
+      addSprite(world, object->transform(), "Thumb", "popup_backdrop", {0, normal.panelY},
+                {kScrollBarWidth, kMinThumbHeight}, kDepthKey, kInkSoft);
+  // Unseen until the list turns out to be longer than its window.
+  track->setVisible(false);
+  thumb->setVisible(false);
+
+  auto* bar = object->addComponent<ListScrollBar>();
+  bar->popup = &popup;
+  bar->track = track;
+  bar->thumb = thumb;
+}
+
 void list(World& world, Transform& panel, PopupGameHistory& popup) {
   // Window and grid positions come from the popup class's own normal layout, so the list starts
   // out as that layout describes it.
@@ -163,6 +251,7 @@
   header(world, panel->transform(), *popup);
   deleteAllRow(world, panel->transform(), *popup);
   list(world, panel->transform(), *popup);
+  scrollBar(world, panel->transform(), *popup);
   return frame.root;
 }
 
